An add-on that is unloaded while a call into it is still running loses its registrations and module data in the middle of that call. Its next host call then loads a blank add-on under the same ID, and that one stays loaded after the call returns, although it was unloaded. Let the running code keep working with its own add-on's data until the last call into it returns, and have the add-on gone from then on unless it was loaded again. For all other purposes it should count as unloaded immediately, and loading it again should still start it empty.

The cause is that unloadAddOn and currentAddOn know nothing of each other. unloadAddOn erases every record with the given ID from the loaded list, whatever is running at the time. currentAddOn passes table().current to loadAddOn, which pushes a new, empty AddOn when none is loaded under that ID. Each of the two is reasonable by itself. Together they go wrong when the unloaded add-on is the one whose handler is executing.

Take a table that holds the default add-on and then {5, 5}, where {5, 5} has one menu and one module data block. Its menu handler calls unloadAddOn({5, 5}) and then stores a second block. Today the list shrinks to the default add-on, but current is still {5, 5}, so the store goes through currentAddOn and a blank {5, 5} is appended. When the handler returns, the table again holds two add-ons. The second has no menus and only the new block.

That outcome is wrong twice. During the call, the code sees an add-on without the registrations and data it had a moment earlier. After the call, an add-on that was explicitly unloaded is still loaded. The contract of currentAddOn is that it answers the add-on whose code is running, and a fresh blank record is a poor answer to that while the handler has not finished.

The add-on does not have to unload itself for this to happen. Suppose {5, 5} calls a command of the default add-on, and that command's handler unloads {5, 5}. When the inner call returns, the CallInto destructor makes {5, 5} current again, and the next host call from its handler loads the blank record. Checking only whether the unloaded ID equals table().current would therefore miss this case. What matters is whether any call into the add-on is still open, at whatever depth.

So the table needs to know the open calls. CallInto is the natural place to record them, because each dispatch already runs inside one and the objects are destroyed in reverse order of construction. Its constructor pushes the target onto a running list, and its destructor pops it. I want a list of IDs and not a single depth counter, since an add-on can be entered twice with another in between, and only the outermost return should release its record.

One way to keep the record would be to leave it in loaded with a mark and erase it later. I decide against that, because every lookup and dispatch would then have to decide what a marked add-on means. After an unload, callers expect the add-on not to be found, and that should stay so. I move the record into a separate leaving list instead. The searches of loaded no longer meet it, and currentAddOn is the one function that consults the second list.

In unloadAddOn I partition the loaded list, so the records with other IDs stay in front in their existing order and the matching ones end up at the back. If isRunning answers true for the ID, the matching records are moved to leaving. The tail of the list is erased in either case. When no call into the add-on is open, the record is destroyed on the spot, exactly as today.

currentAddOn tries the loaded add-ons first and the kept record second, and only then falls back to loadAddOn. The first step matters when somebody loads the add-on again during the same call. That load creates a fresh, empty record, as it does now, and the fresh one should be current from then on. The fallback has to remain as well: an add-on can be made current outside any dispatch and then unloaded, and a reference must still be returned for it.

Loading again also allows more than one kept record per ID: unload, load, then unload once more, all within one call. The leaving list then holds two records for {5, 5}. The lookup walks the list from the back, so the code sees the record that was loaded last. The release removes all the records with that ID together, since the same return ends the need for each of them.

With the new lines the first example goes differently. The unload leaves only the default add-on in loaded and moves the {5, 5} record, with its menu and its block, to leaving. The store then reaches that same record, which now holds two blocks. When the handler returns, running is empty, releaseLeaving destroys the record, and the table holds the default add-on alone. The stored block disappears with the add-on, which is the right consequence of unloading it.

In the nested example, running is {5, 5} followed by the default add-on at the moment of the unload. When the inner call returns, the destructor pops the default add-on and releases what is kept for it, which is nothing. {5, 5} stays in running and its record stays in leaving, so the outer handler continues with its own menus and data. Its own return then pops the last entry and destroys the record.

The order inside the destructor needs some care. The target has to be popped before releaseLeaving runs, or isRunning would still find it and the record would never go. Restoring current does not depend on that order. Because this happens in a destructor, it also covers a handler that leaves by an exception. The dispatching code must not touch the add-on's record once its CallInto is gone; I believe no dispatch does so, but I will check each one.

A reset drops the kept records along with the loaded ones, since it returns the table to its initial state. It must not clear running, however. If a handler triggers the reset, the CallInto objects on the stack still exist, and each of them will pop its own entry later. Clearing the list would make those pops act on an empty vector. Between tests no call is open, so running is empty at that point anyway.

Three comments become false and need mending: the one in loadAddOn on how long references stay valid, the one in unloadAddOn saying that they dangle afterwards, and the one in currentAddOn saying that it loads the current add-on again if it was unloaded. A test should install a handler that unloads its own add-on, then check inside the call that findAddOn answers null while currentAddOn still holds the earlier module data, and after the call that findAddOn is still null. A second test should do the unload from a nested call. A third should load the add-on again before returning and expect an empty record that survives the return.

@@ -2,8 +2,10 @@
  * Keeps the loaded add-ons in load order together with the one taken as current, and dispatches to
  * their registered handlers: menu selections, commands called by other add-ons, project
  * notifications and module data merges. Each dispatch runs inside a CallInto, so code the handler
- * calls sees the target as current, and the previous add-on is current again afterwards. A reset
- * empties the table and loads the default add-on again, which is then current.
+ * calls sees the target as current, and the previous add-on is current again afterwards. An add-on
+ * unloaded while a call into it is running leaves the table at once, but its record is kept for the
+ * code still running and destroyed when the last call into it returns. A reset empties the table
+ * and loads the default add-on again, which is then current.
  */
 #include "sim/AddOns.h"
 
@@ -19,6 +21,11 @@
 
 struct AddOnTable {
     std::vector<std::unique_ptr<AddOn>> loaded; // in load order
+    // Add-ons unloaded while a call into them was running, in the order they were unloaded. They
+    // count as unloaded: only currentAddOn still answers them, to their own running code.
+    std::vector<std::unique_ptr<AddOn>> leaving;
+    // The target of every call that has not returned yet, outermost first.
+    std::vector<AddOnID> running;
     AddOnID current = defaultAddOn;
 };
 
@@ -27,8 +34,40 @@
     return *instance;
 }
 
+// Whether a call into the add-on has not returned yet, the innermost one or one further out.
+bool isRunning(AddOnID id) {
+    const auto& running = table().running;
+    return std::find(running.begin(), running.end(), id) != running.end();
+}
+
+// The record kept for an unloaded add-on whose code is still running; null when there is none. An
+// add-on loaded and unloaded again during one call has several: the latest is answered.
+AddOn* findLeaving(AddOnID id) {
+    auto& leaving = table().leaving;
+    for (auto addOn = leaving.rbegin(); addOn != leaving.rend(); ++addOn) {
+        if ((*addOn)->id == id) {
+            return addOn->get();
+        }
+    }
+    return nullptr;
+}
+
+// Destroys the records kept for the add-on, unless a call further out is still running in it.
+void releaseLeaving(AddOnID id) {
+    if (isRunning(id)) {
+        return;
+    }
+    auto& leaving = table().leaving;
+    leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                                 [&](const std::unique_ptr<AddOn>& addOn) { return addOn->id == id; }),
+                  leaving.end());
+}
+
 void resetAddOns() {
     table().loaded.clear();
+    // `running` stays as it is: a call that is running during the reset still takes its own entry
+    // off when it returns.
+    table().leaving.clear();
     table().current = defaultAddOn;
     loadAddOn(defaultAddOn);
 }
@@ -40,8 +79,18 @@
 public:
     // Nested calls restore in reverse order: A calling into B, which calls into C, leaves A
     // current once both return.
-    explicit CallInto(AddOnID id) : m_saved(table().current) { table().current = id; }
-    ~CallInto() { table().current = m_saved; }
+    explicit CallInto(AddOnID id) : m_saved(table().current) {
+        table().running.push_back(id);
+        table().current = id;
+    }
+    // The target's entry goes first, so that the last call to return from an unloaded add-on
+    // finds it no longer running and destroys its record.
+    ~CallInto() {
+        const AddOnID target = table().running.back();
+        table().running.pop_back();
+        table().current = m_saved;
+        releaseLeaving(target);
+    }
     CallInto(const CallInto&) = delete;
     CallInto& operator=(const CallInto&) = delete;
 
@@ -80,7 +129,9 @@
         return *addOn;
     }
     // Each add-on lives in its own allocation, so references handed out stay valid while the
-    // vector grows, until unloadAddOn destroys the add-on.
+    // vector grows, until the add-on is destroyed: by unloadAddOn or, when a call into it is running
+    // then, at the return of the last such call. An add-on kept for such a call is not answered
+    // above, so loading it again starts from an empty record.
     table().loaded.push_back(std::make_unique<AddOn>());
     table().loaded.back()->id = id;
     return *table().loaded.back();
@@ -88,11 +139,18 @@
 
 void unloadAddOn(AddOnID id) {
     auto& loaded = table().loaded;
-    // Destroys every add-on with this id; references to it from loadAddOn or findAddOn dangle
+    // Takes out every add-on with this id; the others keep their load order.
+    auto stays = [&](const std::unique_ptr<AddOn>& addOn) { return !(addOn->id == id); };
+    auto unloaded = std::stable_partition(loaded.begin(), loaded.end(), stays);
+    // Code of the add-on that is still running goes on with its record until it returns. Otherwise
+    // the add-on is destroyed here, and references to it from loadAddOn or findAddOn dangle
     // afterwards.
-    loaded.erase(std::remove_if(loaded.begin(), loaded.end(),
-                                [&](const std::unique_ptr<AddOn>& addOn) { return addOn->id == id; }),
-                 loaded.end());
+    if (isRunning(id)) {
+        for (auto addOn = unloaded; addOn != loaded.end(); ++addOn) {
+            table().leaving.push_back(std::move(*addOn));
+        }
+    }
+    loaded.erase(unloaded, loaded.end());
 }
 
 AddOn* findAddOn(AddOnID id) {
@@ -105,8 +163,17 @@
 }
 
 AddOn& currentAddOn() {
-    // Loads the current add-on again if it was unloaded, so a reference is always returned.
-    return loadAddOn(table().current);
+    const AddOnID id = table().current;
+    // Unloaded during a call into it: its code still sees its own record, unless the add-on was
+    // loaded again since.
+    if (findAddOn(id) == nullptr) {
+        if (AddOn* addOn = findLeaving(id)) {
+            return *addOn;
+        }
+    }
+    // Loads the current add-on again if it was unloaded outside such a call, so a reference is
+    // always returned.
+    return loadAddOn(id);
 }
 
 void setCurrentAddOn(AddOnID id) {
